A save dialog that offers an existing file's name still opens on its first name filter when the caller asks for no filter. If that file's type belongs to a later filter, the dialog hides the very file it offers to save again, and a caller that reads the filter back gets the wrong type. Such a dialog should open on the filter that names the offered file's type. A filter the caller asks for must still win, but when it includes the offered name, that name must keep its own suffix. Open dialogs and folder choosers should behave as before.

The gap is in how `askFileUrl` prepares a save dialog. It works out `startName` from the start location and passes it to `selectFile`, and then it calls `selectNameFilter` only if the caller supplies a non-empty `selectedFilter`. When the pointer is null or the string is empty, nobody chooses a filter, so `QFileDialog` stays on the first one in the list. The name and the filter are set independently, although the name often says which filter is right.

Take a start file `/work/drawing.svg` that exists, the filter text `PNG (*.png);;SVG (*.svg)` and a null `selectedFilter`. Under the present lines, the folder is `/work`, the field shows `drawing.svg` and the current filter is `PNG (*.png)`. The list therefore shows PNG files only, and the file the user is about to overwrite is not among them. With an empty but non-null `selectedFilter`, acceptance also writes `PNG (*.png)` back to the caller, even though the returned name ends in `.svg`.

There is a second, related problem in the order of the two calls. In a save dialog, `QFileDialog` reacts to a filter choice by replacing the suffix of the name in its field with the suffix of the filter's first pattern. The present code calls `selectFile` first and `selectNameFilter` second. For `photo.jpg` and a requested filter `Images (*.png *.jpg)`, the field ends up with `photo.png`, although the filter accepts the original name perfectly well. If I start choosing filters on the caller's behalf in that same order, I spread this problem to more dialogs, so both have to be solved together.

The rule I want is simple. A filter the caller asks for is used as it is. Otherwise, if the first filter already lists the offered name, the dialog is left alone. If it does not, the first filter that names the file's type is chosen, and when there is none, the dialog stays on its first filter as it does today.

Catch-all patterns need separate treatment. `*` matches every name and `*.*` matches every name with a dot, so a match says nothing about the type. The QML editor window saves with `QML (*.qml);;All files(*.*)`. If a catch-all counted as naming a type, a start name such as `draft 1.2` would move that dialog to `All files(*.*)` merely because the name contains a dot. `filterIsFor` therefore removes both patterns before matching, while `filterCovers` keeps them, because it only asks whether the filter would list the file.

That distinction also settles the case of a catch-all in first place. With `All files (*);;SVG (*.svg)` and `drawing.svg`, the first filter already lists the file, so nothing is hidden and I see no reason to change where the dialog opens. Only a first filter that excludes the offered name leads to a search.

For the matching itself, `QDir::match` takes a list of wildcards and ignores case, so `DRAWING.SVG` also finds `SVG (*.svg)`. `QDir` is already used in this code. The patterns come from the closing parentheses of the filter text and are split on spaces. When a filter has no such parentheses, its whole text is treated as patterns. I pass a list rather than one string because `QDir::match` would also split a string on semicolons, and I do not want that extra interpretation.

I take the candidate filters from the dialog's `nameFilters` rather than splitting the caller's text on `;;` myself. The dialog has already parsed that text and tidied its spacing, and `selectNameFilter` looks for the text the dialog holds. A second parser could disagree about a separator or a double space, and the selection would then silently do nothing.

The order of the calls depends on whether the filter includes the name. If it does, `beginWith` selects the filter first and the name last, so the name stays as the file has it. If the caller asks for a filter that does not include the name, the present order remains. A request for `PNG (*.png)` with `drawing.svg` still offers `drawing.png`, which is probably what an export wants, and I have no reason to take it away.

Under the new lines, the first example gives `startFilter` an empty `start.filter` and the two filters. `PNG (*.png)` does not cover `drawing.svg`, the loop reaches `SVG (*.svg)`, and the dialog opens on that filter with `drawing.svg` in its field. A caller with an empty `selectedFilter` receives `SVG (*.svg)` if the user accepts without changing it. In the second example, `Images (*.png *.jpg)` covers `photo.jpg`, so the filter goes first and the field keeps `photo.jpg`.

I considered putting the search straight into `askFileUrl`, next to its accept mode check. That function would then have to know about start names, filters, ordering and accept modes all at once. Instead, a small `DialogStart` holds the folder, the name and the requested filter. `saveStart` fills in a name and `openStart` leaves it empty, so the difference between saving and opening sits with the functions that know which question they ask, and `askFileUrl` no longer tests the accept mode before offering a name.

An empty name matches no filter in either helper. Open dialogs therefore never find a filter in the search: they select the caller's filter if there is one and otherwise stay on the first. The folder chooser passes a null `selectedFilter` to `openStart` and gets only its start folder. A remote start URL still has no offered name, because `saveNameIn` returns an empty string for it, so it also leaves the filter alone.

The public signatures stay as they are, so callers compile unchanged. The project save in the main window passes no `selectedFilter`, so its returned path does not depend on which filter the dialog opens on. A caller that does pass an empty string can now receive a later filter where it used to receive the first, and that is the intended difference. Dialogs that callers configure themselves and run through `execFileDialog` do not go through this path, so their filters remain their own business.

Tests can pin this down through the exec hook without showing a dialog. A save that starts at `drawing.svg` should report `SVG (*.svg)` from `selectedNameFilter`, and an empty `selectedFilter` should receive the same text on acceptance. Further cases should cover a first filter that already includes the name, a name that only a catch-all matches, a requested filter that differs from the name's type, and `photo.jpg` surviving `Images (*.png *.jpg)`. An open dialog started at the same file should still be on its first filter. The suffix checks should use the widget dialog, because a platform dialog may handle names differently.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,33 @@
 {
     static FileDialogExecHook hook;
     return hook;
+}
+
+// The wildcard patterns of a name filter: those in its closing parentheses,
+// as in "Images (*.png *.jpg)", or the whole text when it has none.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return nameFilter.split(QLatin1Char(' '));
+    const auto length = nameFilter.size() - open - 2;
+    return nameFilter.mid(open + 1, length).split(QLatin1Char(' '));
+}
+
+// Whether a dialog on this filter lists a file of that name.
+bool filterCovers(const QString &nameFilter, const QString &name)
+{
+    return !name.isEmpty() && QDir::match(filterPatterns(nameFilter), name);
+}
+
+// Whether the filter names the type of that file. A catch-all pattern lists
+// the file too, but says nothing about its type.
+bool filterIsFor(const QString &nameFilter, const QString &name)
+{
+    QStringList patterns = filterPatterns(nameFilter);
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return !name.isEmpty() && QDir::match(patterns, name);
 }
 
 // The name a save dialog starting in startFolder offers: the start
@@ -30,6 +58,33 @@
     if (info.fileName().isEmpty() || info.isDir())
         return QString();
     return QFileInfo(info.absolutePath()) == QFileInfo(startFolder) ? info.fileName() : QString();
+}
+
+// What a dialog opens with: the folder it lists, the name it offers (empty
+// for none) and the filter its caller asks for (empty when the caller leaves
+// that choice open).
+struct DialogStart
+{
+    QString folder;
+    QString name;
+    QString filter;
+};
+
+// An open dialog or a folder chooser offers no name.
+DialogStart openStart(const QUrl &startUrl, const QString *selectedFilter)
+{
+    DialogStart start;
+    start.folder = fileDialogWorkingDirectory(startUrl).toLocalFile();
+    if (selectedFilter)
+        start.filter = *selectedFilter;
+    return start;
+}
+
+DialogStart saveStart(const QUrl &startUrl, const QString *selectedFilter)
+{
+    DialogStart start = openStart(startUrl, selectedFilter);
+    start.name = saveNameIn(startUrl, start.folder);
+    return start;
 }
 
 // The dialog keeps its list's choice in line with the name typed into its
@@ -75,27 +130,53 @@
         field->completer()->popup()->installEventFilter(filter);
 }
 
-QUrl askFileUrl(QWidget *parent, const QString &caption, const QUrl &startUrl,
+// The filter to select in a dialog that has these name filters; empty leaves
+// it on its first. The caller's wish comes first. Without one, a first filter
+// that would hide the offered file gives way to the one for the file's type.
+QString startFilter(const DialogStart &start, const QStringList &nameFilters)
+{
+    if (!start.filter.isEmpty())
+        return start.filter;
+    if (nameFilters.isEmpty() || filterCovers(nameFilters.first(), start.name))
+        return QString();
+    for (const QString &nameFilter : nameFilters) {
+        if (filterIsFor(nameFilter, start.name))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// Selecting a filter in a save dialog puts the suffix of the filter's first
+// pattern on the name in the field. A name the filter covers is right as it
+// is, so it goes in after the filter; any other name takes the new suffix.
+void beginWith(QFileDialog &dialog, const DialogStart &start)
+{
+    const QString filter = startFilter(start, dialog.nameFilters());
+    const bool nameFits = !filter.isEmpty() && filterCovers(filter, start.name);
+    if (nameFits)
+        dialog.selectNameFilter(filter);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
+    if (!nameFits && !filter.isEmpty())
+        dialog.selectNameFilter(filter);
+}
+
+QUrl askFileUrl(QWidget *parent, const QString &caption, const DialogStart &start,
                 const QString &filter, QString *selectedFilter, QFileDialog::Options options,
                 QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
-    const QString startFolder = fileDialogWorkingDirectory(startUrl).toLocalFile();
     // The show goes on behind the dialog: the widget that asked (its
     // parent) may be deleted meanwhile, by a project its master sends or an
     // undo, and the dialog with it. Never on the stack, then: a gone dialog
     // is a cancelled one.
-    const QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, startFolder, filter);
+    const QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, start.folder, filter);
     const auto dropDialog = qScopeGuard([&dialog] { delete dialog.data(); });
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAcceptMode(acceptMode);
     dialog->setFileMode(fileMode);
     dialog->setOptions(options);
     keysKeepTheFocus(*dialog);
-    const QString startName = saveNameIn(startUrl, startFolder);
-    if (acceptMode == QFileDialog::AcceptSave && !startName.isEmpty())
-        dialog->selectFile(startName);
-    if (selectedFilter && !selectedFilter->isEmpty())
-        dialog->selectNameFilter(*selectedFilter);
+    beginWith(*dialog, start);
 
     const FileDialogExecHook &hook = execHook();
     const int result = hook ? hook(*dialog) : dialog->exec();
@@ -140,14 +221,14 @@
 QUrl askOpenFileUrl(QWidget *parent, const QString &caption, const QUrl &startUrl,
                     const QString &filter, QString *selectedFilter, QFileDialog::Options options)
 {
-    return askFileUrl(parent, caption, startUrl, filter, selectedFilter, options,
+    return askFileUrl(parent, caption, openStart(startUrl, selectedFilter), filter, selectedFilter, options,
                       QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QUrl askSaveFileUrl(QWidget *parent, const QString &caption, const QUrl &startUrl,
                     const QString &filter, QString *selectedFilter, QFileDialog::Options options)
 {
-    return askFileUrl(parent, caption, startUrl, filter, selectedFilter, options,
+    return askFileUrl(parent, caption, saveStart(startUrl, selectedFilter), filter, selectedFilter, options,
                       QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
@@ -169,7 +250,8 @@
                              QFileDialog::Options options)
 {
     const QUrl start = startPath.isEmpty() ? QUrl() : QUrl::fromLocalFile(startPath);
-    return localPathOf(askFileUrl(parent, caption, start, QString(), nullptr, options | QFileDialog::ShowDirsOnly,
+    return localPathOf(askFileUrl(parent, caption, openStart(start, nullptr), QString(), nullptr,
+                                  options | QFileDialog::ShowDirsOnly,
                                   QFileDialog::AcceptOpen, QFileDialog::Directory));
 }
 
